When the test for type infos that run in a circle fails, some checks do not say which circle length was involved. The test for making and cloning without memory does not name the kind of info or the operation. Failure reports should identify the case, so a failure can be traced without a debugger.

The circle test goes through lengths one to five, but only the two GetType checks append lLength to their message. The SetMinMax and AddEnumValue checks below them print no length. LeakCheck stands in front of the loop, so it compares memory only once, after all five lengths, and a leak cannot be assigned to any of them. The memory test has a similar gap. It runs WithEveryAllocationFailing for making and for cloning, each with lTyped false and true, and none of these four runs is labelled. The runner reports leaks and its own assertions from its header, with a trace that names only the refused request, so such a failure looks the same in all four runs.

I use SCOPED_TRACE instead of appending more text to single checks. An appended message reaches only the check that carries it, while a trace also covers failures raised inside the runner and in the destructor of LeakCheck. The runner already describes its requests in this way, so the labels combine with what it prints. In the circle test the trace makes the two existing lLength suffixes redundant, so they go. LeakCheck moves into the loop behind the trace, so that it is destroyed while the trace is still active. The pages and the info are declared after it and are therefore released before it compares.

Suppose AddEnumValue gives 0 for a circle of one page. At present the report shows 0 against -1 and no length; with the trace it also shows "circle length 1". Suppose cloning a typed info leaks when the first request is refused. At present the trace says "request 0 refused", which fits all four runs. With the labels it also says "cloning it" and "an info typed by a page".

The making run has no label for its operation: a report without "cloning it" comes from making, and a comment says so. Giving that run its own trace would need another block around it and would re-indent the whole lambda for little gain. No expected value changes, and the leak check becomes stricter, because each length now has to give back its own memory.

@@ -155,18 +155,20 @@
 }
 
 TEST(KLyrPropertyInfo, HasNoTypeWhenItsTypeInfosRunInACircle) {
-    const LeakCheck lLeaks;
     // Cycles of one to five pages, each page's root typed by the next page. A length of one is a
     // page typed by itself.
     for (int lLength = 1; lLength <= 5; ++lLength) {
+        // The trace stands in front of the leak check, so that a leak is reported with its length too.
+        SCOPED_TRACE(testing::Message() << "circle length " << lLength);
+        const LeakCheck lLeaks;
         std::vector<OwnedPage> lPages;
         for (int i = 0; i < lLength; ++i)
             lPages.push_back(MakePage("page", eINTEGER1));
         for (std::size_t i = 0; i < lPages.size(); ++i)
             SetRootInfo(*lPages[i], KLyrPropertyInfo::Create("root", lPages[(i + 1) % lPages.size()].get()));
         const Info lInfo = MakeTyped("outside", lPages[0].get());
-        EXPECT_EQ(lInfo->GetType(), eUNIDENTIFIED) << lLength;
-        EXPECT_EQ(lPages[0]->GetType(0), eUNIDENTIFIED) << lLength;
+        EXPECT_EQ(lInfo->GetType(), eUNIDENTIFIED);
+        EXPECT_EQ(lPages[0]->GetType(0), eUNIDENTIFIED);
         int lNumber = 1;
         // With no type, setting a min/max is refused and adding an enum value gives -1.
         EXPECT_FALSE(lInfo->SetMinMax(KLyrPropertyInfo::eValueMin, &lNumber, eINTEGER1));
@@ -310,6 +312,10 @@
 TEST(KLyrPropertyInfo, IsNotMadeOrClonedByHalvesWithoutMemory) {
     const OwnedPage lPage = MakePage("page", eINTEGER1);
     for (const bool lTyped : {false, true}) {
+        // The runner's own checks, such as the one for leaks, name only the request that was refused.
+        // The traces here add the kind of info, and whether it was being cloned; without that it was
+        // being made.
+        SCOPED_TRACE(lTyped ? "an info typed by a page" : "an info of a plain type");
         const auto lMake = [&] { return lTyped ? MakeTyped(kLongText, lPage.get()) : MakeInfo(kLongText, eSTRING); };
         // Each failure point refuses allocations from mFirst on, one or all. The lambda gives the
         // runner the number of refusals it saw.
@@ -325,6 +331,7 @@
             return lFail.Failed();
         });
         const Info lInfo = lMake();
+        SCOPED_TRACE("cloning it");
         WithEveryAllocationFailing([&](const FailurePoint& pPoint) {
             const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
             const Info lClone(lInfo->Clone(nullptr));
